A failure while the traffic report is built or delivered takes the whole client process down, because the exception leaves the reporter thread. A failing server shutdown likewise leaves that thread running, and the process ends when the session is destroyed.

A failed report should be noted on stderr once per run of failures, retried a second later until one gets through, and recovery noted too. Shutdown should end the reporter first and then still raise the server's error; destroying a session should only note it. When the reporter thread cannot start, the error should say so.

The reporter thread runs reportLoop directly from the lambda in the constructor, and nothing in that lambda catches anything. Inside the loop, trafficJson builds a JSON text and m_sink hands it to code that this class does not control. Both can throw: the JSON text allocates memory, and the sink is a std::function that can raise whatever its target raises. An exception that leaves the function of a std::thread calls std::terminate. As the core is a library loaded into the client, the client goes down with it, all for one line of traffic figures.

Shutdown has a related weakness. It sets m_shutDown first and then calls m_server->shutdown(). If that call throws, the reporter is neither woken nor joined, and no later call can make up for it, because every later call returns at the m_shutDown check. The session then reaches destruction with a joinable std::thread, which ends the process. The destructor is also implicitly noexcept, so a server error raised while it runs shutdown() is fatal straight away.

The third gap is smaller. If std::thread cannot be created, the constructor lets the bare std::system_error through. Its text is typically just the system's wording for the error code, such as "Resource temporarily unavailable", and that tells a reader nothing about what was being started.

For the report I put the try block inside the loop, around trafficJson and the sink call. A single catch in the thread's lambda would be shorter and would also keep the process alive, but it would end the thread at the first failure. The client would then see frozen traffic figures for the rest of the session with no way to tell why. The loop already comes round again each second, so carrying on to its next pass gives a natural retry without any new timer.

What happens to lastReport after a failure needs care. Leaving it alone seems enough, since it still holds the last delivered text and a newer text will usually differ. That breaks when the figures return to their earlier values. Suppose a report with connections-in 0 is delivered, then a client connects without moving a byte and the report with connections-in 1 fails, and a second later the client is gone. The new text equals the old one, so the loop would go to sleep although the sink may have passed the failed report on to some of its receivers before it threw. I therefore clear lastReport on failure. A JSON text is never empty, so the next report always counts as changed and is sent. The loop cannot fall asleep until a delivery has succeeded.

Take a plain example. The last delivered report has uplink-total 5000, the next sample gives 12000, and the sink throws on that report. Under the present lines the exception leaves reportLoop and the process ends. Under the new lines one message goes to stderr, lastReport becomes empty and the loop continues. If nothing more is sent, the following report has uplink 0 and uplink-total 12000, and it goes to the sink. The rate of 7000 from the failed second is not delivered, but the total is correct, so I see no reason to queue old reports.

A sink that fails for good would write a line every second if each failure were noted. A counter, failedReports, keeps this to the first failure of a run, and the first successful delivery afterwards writes how many attempts had failed and resets the counter. After three failures in a row and then a success, stderr therefore holds two lines, the second of which mentions 3 failed attempts.

The place for these messages has to work when memory is short, as std::bad_alloc is one of the likelier exceptions here. Building a std::string inside the catch block could throw again and bring back the very crash I want to remove. So noteFailure is noexcept, rethrows the current exception to find its type, and passes what() straight to std::fprintf. Anything not derived from std::exception is described as an unknown error. I do not send the error through the sink instead, because the sink is often what has just failed, and its receivers expect the traffic object rather than an error text.

In shutdown I keep the server's exception in a std::exception_ptr, let the existing steps stop and join the reporter, and rethrow only then. The caller still gets the same exception, but by that time the thread is finished. Swallowing it would be simpler, yet a caller that closes the listener and connections ought to learn that this went wrong. Stopping the reporter before the server would also avoid the leftover thread, but it would change the order of a normal stop, which I have no reason to touch. Only the destructor swallows the exception, after noting it, since it has no caller to give it to.

For the constructor I catch std::system_error and throw another one with the same code and the prefix "cannot start the traffic report thread". With a resource shortage the text then typically reads "cannot start the traffic report thread: Resource temporarily unavailable". The type and code stay the same, so an existing handler still matches. The destructor does not run for a half-built object, but m_reporter is not joinable at that point and m_server is released as a member; its own destructor probably closes the listener. Whether the engine turns this exception into a result text for its caller still has to be checked.

One misuse stays forbidden: calling shutdown from the sink. The reporter would then try to join itself, and catching the resulting exception in the loop does not make the thread joined. The rule against such calls therefore still holds.

Tests should use a sink that throws once and then records, and check that a further report arrives about a second later even when the counters stand still. A second case should let the sink throw always and check that shutdown still returns promptly, because the loop returns to its stoppable wait after each failure. A sink that throws an int would cover the unknown-error path. The failing server shutdown and the failing thread start are harder to provoke with the real ProxyServer, so those probably rest on review.

@@ -3,29 +3,61 @@
  * thread samples the proxy's counters each second, derives the rates and hands a changed traffic
  * report to the sink; once nothing changes it sleeps until a counter moves. Delays recorded from
  * outside decide which member a urltest group shows as selected. The configuration does not change
- * after construction and is read without a lock, while m_mutex guards delays and rates.
+ * after construction and is read without a lock, while m_mutex guards delays and rates. A report
+ * that fails is noted on stderr and made anew a second later, because an exception leaving the
+ * reporter thread would end the process.
  */
 #include "core_session.h"
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "qel_core_api.h"
 
 namespace qelcore {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// Writes one line about the exception being handled, so it may only be called from a catch block.
+// It builds no string of its own, as the exception may well be a std::bad_alloc.
+void noteFailure(const char *what) noexcept {
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "qelcore: %s: %s\n", what, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "qelcore: %s: unknown error\n", what);
+    }
+}
+
+} // namespace
 
 // The thread starts in the body, when every member is initialised, because reportLoop uses the
 // server and the sink.
 CoreSession::CoreSession(CheckedConfig config, std::unique_ptr<ProxyServer> server, TrafficSink sink)
     : m_config(std::move(config)), m_server(std::move(server)), m_sink(std::move(sink)) {
-    m_reporter = std::thread([this] { reportLoop(); });
+    try {
+        m_reporter = std::thread([this] { reportLoop(); });
+    } catch (const std::system_error &error) {
+        // The system's own text does not say what could not be started.
+        throw std::system_error(error.code(), "cannot start the traffic report thread");
+    }
 }
 
 // Destroying a std::thread that is still joinable ends the process, so a session dropped without a
-// stop is shut down here.
-CoreSession::~CoreSession() { shutdown(); }
+// stop is shut down here. An exception leaving a destructor would end it too.
+CoreSession::~CoreSession() {
+    try {
+        shutdown();
+    } catch (...) {
+        noteFailure("shutting down the session failed");
+    }
+}
 
 // Must not be called from the sink, as the reporter would then join itself. m_shutDown has no
 // lock, so first calls must not race; the engine makes its call under m_lifecycle.
@@ -33,7 +65,13 @@
     if (m_shutDown)
         return;
     m_shutDown = true;
-    m_server->shutdown();
+    std::exception_ptr serverError;
+    try {
+        m_server->shutdown();
+    } catch (...) {
+        // Kept until the reporter has ended: m_shutDown is set, so no later call would stop it.
+        serverError = std::current_exception();
+    }
     TrafficCounters &counters = m_server->counters();
     {
         // Set under the reporter's wait mutex, so the change cannot fall between its check of
@@ -44,6 +82,8 @@
     counters.reportWake.notify_all();
     if (m_reporter.joinable())
         m_reporter.join();
+    if (serverError)
+        std::rethrow_exception(serverError);
 }
 
 void CoreSession::reportLoop() {
@@ -59,6 +99,7 @@
     int64_t lastUp = 0;
     int64_t lastDown = 0;
     std::string lastReport;
+    int failedReports = 0; // in a row, since the last delivered report
     auto next = std::chrono::steady_clock::now();
     for (;;) {
         // Advancing a fixed deadline, rather than waiting a second from now, keeps the time spent
@@ -79,16 +120,33 @@
         }
         lastUp = now.up;
         lastDown = now.down;
-        std::string report = trafficJson();
-        // When traffic ends, the next report still differs because its rates fall to zero, so it
-        // is sent; the one after is identical and leads to the sleep below.
-        if (report != lastReport) {
-            // Called with no session lock held. The sink takes the engine's m_clients, and
-            // startCommandClient holds that lock while trafficJson takes m_mutex.
-            m_sink(report);
-            lastReport = std::move(report);
+        bool changed = true;
+        try {
+            std::string report = trafficJson();
+            // When traffic ends, the next report still differs because its rates fall to zero, so
+            // it is sent; the one after is identical and leads to the sleep below.
+            changed = report != lastReport;
+            if (changed) {
+                // Called with no session lock held. The sink takes the engine's m_clients, and
+                // startCommandClient holds that lock while trafficJson takes m_mutex.
+                m_sink(report);
+                lastReport = std::move(report);
+            }
+        } catch (...) {
+            // Only the first failure in a row is noted, or a broken sink would add a line a second.
+            if (failedReports++ == 0)
+                noteFailure("traffic report failed, trying again each second");
+            // No report equals the empty text, so the next one is sent even if the figures have
+            // gone back to those delivered last.
+            lastReport.clear();
             continue;
         }
+        if (failedReports > 0) {
+            std::fprintf(stderr, "qelcore: traffic report delivered again after %d failed attempts\n", failedReports);
+            failedReports = 0;
+        }
+        if (changed)
+            continue;
         // The client already holds this report (zero rates): sleep until a
         // counter moves, then report again a second later.
         {
